The page's game lives in six loose file-level objects that the exported functions use directly. The five exports that pass on what happens in the page (start, splash button, closing the game window, key, menu click) must each remember to tell the piece drawing afterwards. If a new export forgets, a piece that jumped glides to its new place instead of appearing there at once. Please give that state one owner, so that acting on the rules always updates the drawing and exports can only read the game window. The exported functions must keep their names, parameters and results.

The state behind the exported functions is six separate objects in an unnamed namespace: `platform`, `gameClock`, `program`, `realClock`, `motion` and `lastTickMs`. Nothing groups them, and the rules that tie them together exist only as habits in the functions that use them. I want those rules to live in one place.

The first habit is the call to `changed()`. `Motion` draws a moving piece between its places at the last two ticks, so it has to be told when something other than a tick has moved a piece. Today `zarbStart`, `zarbSplashButton`, `zarbCloseGameWindow`, `zarbKey` and `zarbMenuClick` each do their work on `program` and then call `changed()` as their last statement. All five are correct, but nothing enforces it. A sixth function that presses something and omits the call compiles cleanly, and the only symptom is a ball or paddle that slides to its new place instead of jumping there.

The second habit is in the clock code. `zarbClockWoke` sets `lastTickMs` from `realClock.deadlineMs()` before it ticks, and `zarbShareOfTick` later subtracts that value from the page's time. The two functions share a convention about what the number means, yet any function in the file can write to it. The order inside `zarbClockWoke` matters too: the wait is computed before the tick is made, which is what the comments in `RealClock` ask for.

The third point is access. `program.zarb()` on the non-const global returns a mutable `ZarbWindow*`, so `zarbMenuParent` and `zarbMenuState`, which only read, hold a pointer they could write through. `Program` already has a const overload of `zarb()`, and `shownEnabled`, `Motion::changed`, `Motion::ticked` and `Motion::shownAt` all take the window as const. Handing out a const pointer therefore costs the readers nothing.

My solution is a class `GamePage` in the same unnamed namespace, with the six objects as private members and a single instance called `page`. Its `window()` returns a `const ZarbWindow*`. Its `act()` takes a callable, runs it on the `Program` and then reports to `Motion` if the game window is loaded. Since `program_` is private, an exported function that wants to press, choose or close something has to go through `act()`, and the update of the drawing comes with it.

I considered keeping the globals and adding a small guard object whose destructor calls `changed()`. That shortens the functions, but it is still something to remember, and `program` stays reachable without it. I also considered one forwarding method per action, such as a key method and a menu method. That would repeat the door `Program` already offers, so `act()` with a lambda is the smaller interface. It is a template rather than a `std::function`, because each callable is used once, on the spot.

Member order needs care. `Program` takes references to the platform and the clock, and `RealClock` takes a reference to the program. Members are initialised in their order of declaration, so I declare `platform_`, `clock_`, `program_` and `realClock_` in that sequence, the same order the globals have now. Copying a `GamePage` would leave those references pointing into the wrong object, but `Program` holds a `std::unique_ptr`, so the implicit copy constructor is deleted and no extra declaration is needed.

The clock functions move into the class with their logic intact. `clockWoke()` still asks `due()` first, then takes `waitMs()`, then ticks, and finally returns the wait or -1 depending on `needed()`. The tick itself becomes a private `tick()` that sets `lastTickMs_`, ticks the program and calls `motion_.ticked()` when the window is loaded. The -1 gets the name `kAsleep`, because both `clockWoke()` and `clockResume()` return it. Ticks deliberately do not go through `act()`: `ticked()` lets a piece go on from its previous place, while `changed()` is for jumps.

Some values show that the timing is unaffected. Suppose a wake-up is due and `due()` moves the deadline to 1031.25 ms. The present lines set `lastTickMs` to 1031.25 minus 15.625, which is 1015.625, and a frame at 1020 ms passes 4.375 to `Motion::shareOfTick`, a share of 0.28. With the class, `lastTickMs_` receives the same 1015.625, and the same 4.375 goes to the same function.

The out-of-range inputs also need to survive. `zarbSplashButton(3)` fails the bound today, since `kSplashButtons` has three entries, so it closes `frmSplash` and then calls `changed()`. Inside the lambda the same condition picks the same branch, and `act()` reports afterwards. `zarbMenuClick(-1)` chooses nothing today but still calls `changed()`. I keep the range check inside the callable, so that call still reports as well.

An unloaded game window is the other edge case. `changed()` skips `motion` when `program.zarb()` is null, and the tick does the same after `program.tick()`. Both checks carry over, and the one after the tick stays after it, because a tick could in principle leave the window unloaded. `GamePage::shownAt()` dereferences `window()` without a check of its own. Its caller `zarbPiece` has already returned 0 for a null control, and `piece()` gives a null control when no window is loaded, so I state that condition in a comment rather than test it twice.

The lookup helpers `menuItem()` and `piece()` stay free functions. They map the page's indices onto `kMenuBar` and `kFieldPieces`, which is the concern of the exported interface and not of the game's state. They only switch from `program.zarb()` to `page.window()`. Because of that, the captions that are read through them need no change at all. The old `changed()` helper goes away, since `act()` is now the place for that step.

From the page's side nothing should be noticeable. The exported names, parameters and return values are the contract with the page's script, and I leave the signatures and their comments alone. The exported functions still convert the booleans to 1 and 0 themselves, so the class can use plain `bool` for `clockDue()` and `moving()`.

A test should pin down the two kinds of movement. After a `zarbMenuClick` that puts a piece somewhere else, `zarbPiece` at share 0 should already give the new place. After a tick that moves the ball by an ordinary step, share 0 should give the previous place and share 1 the current one. It is also worth checking that `zarbClockWoke` returns -1 while no timer is enabled. This source imports its platform functions from the page, so such a test probably has to run against the WebAssembly build rather than alongside the native tests.

@@ -46,14 +46,83 @@
     }
 };
 
-PagePlatform platform;
-Clock gameClock;
-Program program(platform, gameClock);
-RealClock realClock(program);
-// Where the moving pieces are drawn between ticks, and when the last tick was due on the clock's
-// grid: the page's frames count the share of a tick from there.
-Motion motion;
-double lastTickMs = 0;
+// The page's one game: the rules, the clock that paces them and the places the moving pieces are
+// drawn at. The exported functions can only read the game window; they change it through act(),
+// and the clock changes it by its ticks, so that the drawing hears of every change.
+class GamePage {
+  public:
+    // Said in place of a wait while no timer is enabled and the clock sleeps.
+    static constexpr int kAsleep = -1;
+
+    // The game window, or none while it is not loaded.
+    const ZarbWindow* window() const { return program_.zarb(); }
+
+    void start(double nowMs) {
+        realClock_.start(nowMs);
+        act([](Program& program) { program.start(); });
+    }
+
+    // Does anything but a tick that may change the game window: a piece moved by it is drawn at
+    // its new place at once.
+    template <typename Deed>
+    void act(Deed deed) {
+        deed(program_);
+        if (window() != nullptr) {
+            motion_.changed(*window());
+        }
+    }
+
+    // Makes the tick that is due at nowMs, if any. The wait is taken before the tick is made.
+    int clockWoke(double nowMs) {
+        const bool due = realClock_.due(nowMs);
+        const int wait = realClock_.waitMs(nowMs);
+        if (due) {
+            tick();
+        }
+        return realClock_.needed() ? wait : kAsleep;
+    }
+
+    bool clockDue(double nowMs) const {
+        return realClock_.needed() && realClock_.waitMs(nowMs) == 0;
+    }
+
+    int clockResume(double nowMs) {
+        if (!realClock_.needed()) {
+            return kAsleep;
+        }
+        realClock_.resume(nowMs);
+        return realClock_.waitMs(nowMs);
+    }
+
+    float shareOfTick(double nowMs) const { return Motion::shareOfTick(nowMs - lastTickMs_); }
+    bool moving() const { return motion_.moving(); }
+
+    // A control of the game window as drawn at this share of a tick; the window is loaded.
+    ShownPiece shownAt(const Control& control, float share) const {
+        return motion_.shownAt(*window(), control, share);
+    }
+
+  private:
+    void tick() {
+        lastTickMs_ = realClock_.deadlineMs() - TimerService::kTickMs;
+        program_.tick();
+        if (window() != nullptr) {
+            motion_.ticked(*window());
+        }
+    }
+
+    // Each is built on the ones before it.
+    PagePlatform platform_;
+    Clock clock_;
+    Program program_{platform_, clock_};
+    RealClock realClock_{program_};
+    // Where the moving pieces are drawn between ticks, and when the last tick was due on the
+    // clock's grid: the page's frames count the share of a tick from there.
+    Motion motion_;
+    double lastTickMs_ = 0;
+};
+
+GamePage page;
 
 constexpr int kMenuEntries = static_cast<int>(std::size(kMenuBar));
 
@@ -61,25 +130,17 @@
 
 // What the page draws of the game window: nothing before it is loaded.
 const MenuItem* menuItem(int entry) {
-    if (program.zarb() == nullptr || entry < 0 || entry >= kMenuEntries) {
+    if (page.window() == nullptr || entry < 0 || entry >= kMenuEntries) {
         return nullptr;
     }
-    return &(program.zarb()->*kMenuBar[entry].item);
+    return &(page.window()->*kMenuBar[entry].item);
 }
 
 const Control* piece(int index) {
-    if (program.zarb() == nullptr || index < 0 || index >= kPieceCount) {
+    if (page.window() == nullptr || index < 0 || index >= kPieceCount) {
         return nullptr;
     }
-    return &(program.zarb()->*kFieldPieces[index].control);
-}
-
-// After anything but a tick that may have changed the game window: a piece moved by it is drawn
-// at its new place at once.
-void changed() {
-    if (program.zarb() != nullptr) {
-        motion.changed(*program.zarb());
-    }
+    return &(page.window()->*kFieldPieces[index].control);
 }
 
 }  // namespace
@@ -90,66 +151,53 @@
 using zarb::kFieldPieces;
 using zarb::kMenuBar;
 using zarb::MenuBarEntry;
+using zarb::Program;
 
 ZARB_EXPORT void zarbStart(double nowMs) {
-    realClock.start(nowMs);
-    program.start();
-    changed();
+    page.start(nowMs);
 }
 
 // The splash's buttons in kSplashButtons' order (PLAY!, INFO, EXIT), then its close box.
 ZARB_EXPORT void zarbSplashButton(int button) {
-    if (button >= 0 && button < static_cast<int>(zarb::kSplashButtonCount)) {
-        program.pressSplashButton(zarb::kSplashButtons[button]);
-    } else {
-        program.closeWindow(zarb::WindowId::frmSplash);
-    }
-    changed();
+    page.act([button](Program& program) {
+        if (button >= 0 && button < static_cast<int>(zarb::kSplashButtonCount)) {
+            program.pressSplashButton(zarb::kSplashButtons[button]);
+        } else {
+            program.closeWindow(zarb::WindowId::frmSplash);
+        }
+    });
 }
 
 ZARB_EXPORT void zarbCloseGameWindow() {
-    program.closeWindow(zarb::WindowId::frmZarb);
-    changed();
+    page.act([](Program& program) { program.closeWindow(zarb::WindowId::frmZarb); });
 }
 
 // The page's clock woke at nowMs: the tick that is due, if any. The milliseconds to wait before
 // the next wake-up, or -1 while no timer is enabled and the clock sleeps.
 ZARB_EXPORT int zarbClockWoke(double nowMs) {
-    const bool due = realClock.due(nowMs);
-    const int wait = realClock.waitMs(nowMs);
-    if (due) {
-        lastTickMs = realClock.deadlineMs() - zarb::TimerService::kTickMs;
-        program.tick();
-        if (program.zarb() != nullptr) {
-            motion.ticked(*program.zarb());
-        }
-    }
-    return realClock.needed() ? wait : -1;
+    return page.clockWoke(nowMs);
 }
 
 // 1 when the clock's next tick is due at nowMs: a frame that comes before the clock's timer fires
 // has the tick made first.
 ZARB_EXPORT int zarbClockDue(double nowMs) {
-    return realClock.needed() && realClock.waitMs(nowMs) == 0 ? 1 : 0;
+    return page.clockDue(nowMs) ? 1 : 0;
 }
 
 // After an event, with the clock asleep: the wait before its next tick on its old grid, or -1
 // while it sleeps on.
 ZARB_EXPORT int zarbClockResume(double nowMs) {
-    if (!realClock.needed()) {
-        return -1;
-    }
-    realClock.resume(nowMs);
-    return realClock.waitMs(nowMs);
+    return page.clockResume(nowMs);
 }
 
 ZARB_EXPORT void zarbKey(int down, int keyCode, int shift) {
-    if (down != 0) {
-        program.pressKey(keyCode, shift);
-    } else {
-        program.releaseKey(keyCode, shift);
-    }
-    changed();
+    page.act([down, keyCode, shift](Program& program) {
+        if (down != 0) {
+            program.pressKey(keyCode, shift);
+        } else {
+            program.releaseKey(keyCode, shift);
+        }
+    });
 }
 
 ZARB_EXPORT int zarbMenuEntries() {
@@ -160,7 +208,7 @@
 ZARB_EXPORT int zarbMenuParent(int entry) {
     const zarb::MenuItem* item = menuItem(entry);
     for (int i = 0; item != nullptr && i < kMenuEntries; ++i) {
-        if (&(program.zarb()->*kMenuBar[i].item) == item->parent) {
+        if (&(page.window()->*kMenuBar[i].item) == item->parent) {
             return i;
         }
     }
@@ -180,17 +228,18 @@
         return 0;
     }
     const MenuBarEntry& e = kMenuBar[entry];
-    const bool enabled = zarb::shownEnabled(*program.zarb(), e);
+    const bool enabled = zarb::shownEnabled(*page.window(), e);
     return (item->Checked ? 1 : 0) | (enabled ? 2 : 0) | (e.checkable ? 4 : 0) |
            (e.separatorBefore ? 8 : 0) | (e.shortcut << 8);
 }
 
 // A person choosing an item: the rules decide whether it counts.
 ZARB_EXPORT void zarbMenuClick(int entry) {
-    if (entry >= 0 && entry < kMenuEntries) {
-        program.chooseMenuItem(kMenuBar[entry]);
-    }
-    changed();
+    page.act([entry](Program& program) {
+        if (entry >= 0 && entry < kMenuEntries) {
+            program.chooseMenuItem(kMenuBar[entry]);
+        }
+    });
 }
 
 ZARB_EXPORT int zarbPieces() {
@@ -200,13 +249,13 @@
 // The share of a tick that has passed at nowMs since the last tick was due: 1 from a whole tick
 // on, until the next.
 ZARB_EXPORT float zarbShareOfTick(double nowMs) {
-    return zarb::Motion::shareOfTick(nowMs - lastTickMs);
+    return page.shareOfTick(nowMs);
 }
 
 // 1 while some piece is drawn elsewhere between the last two ticks than at the last: frames are
 // needed until a whole tick has passed.
 ZARB_EXPORT int zarbMoving() {
-    return motion.moving() ? 1 : 0;
+    return page.moving() ? 1 : 0;
 }
 
 // 1 for the pieces the rules move step by step, which the page draws in frames between ticks.
@@ -226,7 +275,7 @@
     if (control == nullptr) {
         return 0;
     }
-    const zarb::ShownPiece shown = motion.shownAt(*program.zarb(), *control, share);
+    const zarb::ShownPiece shown = page.shownAt(*control, share);
     const float values[] = {shown.Left, shown.Top, shown.Width, shown.Height,
                             shown.Visible ? 1.0f : 0.0f};
     return field >= 0 && field < 5 ? values[field] : 0;
